Some messages from zuos leave the operator guessing. A mistyped command or option is only called unknown, even when it is one letter away from a real one. A flag such as --json given with a value is also called unknown, although it exists and simply takes no value. When standard output cannot be written, the message gives no reason, and the top-level help and --version do not notice the failure at all and exit 0. Near misses should name the likely intended word, the flag message should state the real mistake, and failed writes should be reported with the system's reason where it is known. Exit statuses otherwise stay the same.

Three kinds of mistake end in messages that are too thin to act on, and all three go through code in this file. The option parser decides what an unacceptable option is called, main decides what an unacceptable command is called, and main also checks standard output once a command has run. I want to improve what these places say without changing which command lines are accepted.

The parser accepts a flag only when in(flags) && !has_inline holds, and everything else falls into the final else branch. That branch therefore handles two different mistakes with one text. For zuos host --json=yes, name is "json", which is in flags, but has_inline is true, so the error becomes "unknown option '--json=yes'". This is false, because host does have --json. An operator who believes the message may conclude that the installed tool is too old to print JSON.

The fix is to test in(flags) alone and look at has_inline inside that branch. The same input then gives "option --json takes no value", worded to match the neighbouring "option --... needs a value". I considered accepting the value and ignoring it, but --json=no would then switch JSON on, which is worse than an error. A bare --json still stores the name with an empty string, as it does now.

For names that really are unknown, the message repeats what was typed and stops. The parser already holds both lists of valid names, valued and flags, so it can offer the closest one. It also handles --help itself, so I add "help" to the candidates. With --jsn, host reports "unknown option '--jsn'; did you mean '--json'?" where it reports just "unknown option '--jsn'" today. The original wording stays at the front, so a script that searches for that text still finds it.

The comparison uses name, not arg, because name has already lost its dashes and any "=value" part. An input such as --bse=5 to the time command is therefore compared as "bse" and leads to --base, while the quoted text still shows the whole argument. One side effect is that --help=1 is still an unknown option but now points to --help, which is a sensible answer to that input.

The command names need the same treatment, and kCommands already supplies them. I add "help" and "--version" to the candidates, since main handles those two words outside the table. With zuos tiem, the first line changes from "zuos: unknown command 'tiem'" to "zuos: unknown command 'tiem'; did you mean 'time'?", and zuos version points to '--version'. The line that says to run 'zuos --help' stays, and so does the return value kUsage.

A plain prefix match would be shorter to write, but it misses swapped and dropped letters, which are the usual typing errors. I use the edit distance instead: the count of single-character insertions, deletions and substitutions. One row of counters is enough for it, and the candidates are few and short, so its cost does not matter on a path that ends in an error anyway.

A bad hint is worse than none, so the limit has to be strict for short names. I accept at most two edits, and never more than half the length of the known name. The swapped letters in "tiem" cost two edits, which is allowed for the four letters of "time". For "ipc" only one edit is allowed, so "icp" gets no hint, because a swap counts as two. That is a small loss, and it stops unrelated short words from being matched to "ipc". When two candidates are equally close, the earlier one is kept, so the output is deterministic.

The output check has two weaknesses. It runs only after a command from kCommands, while the help and --version branches return kOk right after writing to stdout. With standard output on a full device, the text usually sits in the stdio buffer until the process exits, so zuos --version loses its output and still returns 0. The comment beside the existing check says that a failed write must not pass for success, and that should hold for these two branches as well.

The second weakness is that the message ends at "cannot write standard output", although errno tells a full disk from a bad descriptor. I move the check into one helper that the two branches and the dispatch loop all use. It reads errno immediately after a failed fflush and passes it to result_text, so a full device gives "zuos host: cannot write standard output: No space left on device (errno 28)". The helper prints through failure, which produces the same "zuos CMD: MESSAGE" form and returns kFail.

There is one case where no reason can be given honestly. If an earlier write failed and the final fflush succeeds, ferror is still set but errno may since have been overwritten by something else. The helper then prints the message without a reason, because a wrong cause would mislead more than a missing one. The existing status rule is kept: a command that has already failed returns its own status, and only kOk turns into kFail.

A test should pin down --json=yes and --jsn for host, tiem and version as commands, and a word far from every name, which must get no hint. Each of these should exit with 2. For the write check, running --help, --version and host with standard output on /dev/full should exit with 1 and name errno 28. I also need to check whether any existing test compares a whole unknown-option or unknown-command line with a near-miss word, since such a line now carries the hint.

@@ -2,6 +2,8 @@
 // messages and the option parser. Each command lives in its own cmd_*.cpp.
 #include "zuos.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -52,6 +54,50 @@
     {"ipc", cmd_ipc},
 };
 
+// Single-character insertions, deletions and substitutions needed to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (c != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" for the known name closest to given, with prefix before NAME; empty when
+// none is close: at most two edits, and no more than half the length of the known name.
+std::string did_you_mean(std::string_view given, std::string_view prefix,
+                         const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t best_distance = 3;
+    for (std::string_view name : known) {
+        const size_t distance = edit_distance(given, name);
+        // The strict comparison keeps the earlier of two equally close names.
+        if (distance < best_distance && distance * 2 <= name.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(prefix) + std::string(best) + "'?";
+}
+
+// Flushes standard output at the end of a run and returns the exit status. A failed write (a full
+// disk, a closed pipe) must not pass for success; a run that already failed keeps its own status.
+int finish_output(std::string_view cmd, int rc) {
+    const int err = std::fflush(stdout) != 0 ? errno : 0;
+    if (err == 0 && !std::ferror(stdout)) return rc;
+    // With err 0 an earlier write failed and its errno is gone, so no reason is given.
+    const int failed = failure(cmd, "cannot write standard output" +
+                                        (err != 0 ? ": " + result_text(err) : std::string()));
+    return rc == kOk ? failed : rc;
+}
+
 }  // namespace
 
 namespace {
@@ -186,10 +232,18 @@
                 a.error = "option --" + std::string(name) + " needs a value";
                 return a;
             }
-        } else if (in(flags) && !has_inline) {
+        } else if (in(flags)) {
+            if (has_inline) {
+                a.error = "option --" + std::string(name) + " takes no value";
+                return a;
+            }
             a.options.emplace_back(std::string(name), std::string());
         } else {
-            a.error = "unknown option '" + std::string(arg) + "'";
+            std::vector<std::string_view> known = {"help"};
+            known.insert(known.end(), valued.begin(), valued.end());
+            known.insert(known.end(), flags.begin(), flags.end());
+            a.error = "unknown option '" + std::string(arg) + "'" +
+                      did_you_mean(name, "--", known);
             return a;
         }
     }
@@ -221,31 +275,26 @@
     std::string_view cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::fputs(kUsageText, stdout);
-        return kOk;
+        return finish_output(cmd, kOk);
     }
     if (cmd == "--version") {
         // The headers the tool was built with, and the library the loader found.
         const int lib = os_version();
         std::printf("zuos %d.%d.%d (libzuOS %d.%d.%d)\n", ZUOS_VERSION_MAJOR, ZUOS_VERSION_MINOR,
                     ZUOS_VERSION_PATCH, lib / 10000, lib / 100 % 100, lib % 100);
-        return kOk;
+        return finish_output(cmd, kOk);
     }
     for (const Command& c : kCommands) {
         if (c.name == cmd) {
             // Skipping argv[0] and the command name means each command's Args::parse sees only its
             // own arguments.
-            int rc = c.run(argc - 2, argv + 2);
-            // A failed write to standard output (a full disk, a closed pipe) must not
-            // pass for success.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                std::fprintf(stderr, "zuos %s: cannot write standard output\n", argv[1]);
-                // A command that already failed keeps its own status; only a success is turned
-                // into kFail.
-                return rc == kOk ? kFail : rc;
-            }
-            return rc;
-        }
-    }
-    std::fprintf(stderr, "zuos: unknown command '%s'\nRun 'zuos --help' for usage.\n", argv[1]);
+            return finish_output(cmd, c.run(argc - 2, argv + 2));
+        }
+    }
+    // help and --version are handled above, outside the table, but can be mistyped as well.
+    std::vector<std::string_view> names = {"help", "--version"};
+    for (const Command& c : kCommands) names.push_back(c.name);
+    std::fprintf(stderr, "zuos: unknown command '%s'%s\nRun 'zuos --help' for usage.\n", argv[1],
+                 did_you_mean(cmd, "", names).c_str());
     return kUsage;
 }
